The CSV import tests mostly use short literals with one line end and one separator. The real file entry point is checked only with a path that does not exist. Files from other programs vary in encoding, separator and line end. A slip in one combination could lose a contact, garble a name or report the wrong row number without any test failing. Please extend this test file so that the same contacts are checked in each supported encoding, separator and line end. Also cover reading rows one at a time, the tab choice and files on disk.

The import promises that the form a file was saved in does not matter. Three things vary between files: the encoding, the character between the fields, and the line end. The checks in the places I touch each fix one spelling of the text. The one for refused rows, for example, imports a literal with commas and "\n" only, and expects "row 4: no first or last name". That is a good check of the reason and the number, but it says nothing about the same rows saved with "\r\n" or "\r".

The file entry points are in a similar position. The preview test ends with a call to PreviewCSVFile on "/nonexistent/file.csv" and expects no result. This pins the failure case but not the success case. If the file variant opened its stream in a way that altered the bytes, that line would still pass.

The danger lies in how the three choices combine. Decoding comes first, separator detection needs decoded text, and the row reader has to count line breaks inside quoted values as well as between rows. A fault in one step probably shows up only in particular combinations, so one literal per property is a weak net.

I could write out more literals by hand, but a text in UTF-16 with a NUL after every ASCII character is hard to read and easy to get wrong. The literals would also drift apart, and then a comparison between them means little. I prefer one readable pattern, with "|" between fields and "\n" after lines, and a small helper, SavedAs, that puts in the separator and line end under test.

The encodings come from a second helper, InEachEncoding. It takes one byte per character and returns five byte strings: UTF-8 without a mark, UTF-8 with a mark, UTF-16 in both byte orders with their marks, and Cp1252. It must not call DecodeText to produce the UTF-8 form, because the test would then compare the decoder with itself. The helper therefore builds the two-byte sequence directly. This is right only for codes that Cp1252 shares with Unicode, so its comment excludes 0x80 to 0x9F.

The letter é shows what this gives. In the pattern it is the single byte 0xE9. The helper writes 0xC3 0xA9 for UTF-8, 0xE9 0x00 for little-endian UTF-16, 0x00 0xE9 for big-endian, and leaves 0xE9 for Cp1252. For all five forms the expected decoded text holds 0xC3 0xA9, with no mark in front. TakeDecodedText is documented as DecodeText for bytes no longer needed, so it gets the same inputs. I call it first with Auto, which must turn into the detected encoding, and then with that encoding as a choice, which must stay.

MarkedEncoding deserves its own few lines, because it answers a narrower question than detection. It names an encoding only when a mark stands at the front, and returns Auto otherwise. Valid UTF-8 without a mark, a mark that comes after another character, and an empty text should all give Auto.

For the separator I keep the detection inputs simple: "a|b|c" and "1|2|3", with each separator and each line end. I avoid a text whose answer would depend on where exactly the first line ends in a file with lone "\r" breaks, since the contract does not spell that out for detection. The empty text and a tie that runs through both lines are documented to go to the comma, so I pin them as well.

At the row level, the line numbers matter most. In the pattern for the row test, the header stands on line 1, a blank line on 2, a quoted value runs over lines 3 and 4, and the last row stands on line 5. A reader that counted "\r\n" as two breaks, or missed a break inside quotes, would give another number. The break inside the quoted value must come out as a single "\n" for each of the three line ends. The last row has no line end, so the end of the text has to finish it.

CsvRowReader gives the same rows one at a time, so that large files need not be held as rows. I compare it row by row with ReadCsvRows and check that its position does not go backwards and ends at the size of the text. I do not require a strict step after each blank row, because whether a line end is consumed at once or before the next row is an internal matter. NextNonBlank gets a text with blank lines before, between and after the rows, where the rows kept must report lines 3, 5 and 8.

The refused rows show the import side. Today the text "First Name,Notes\n\"Ann\",\"a\nb\"\n,x\n" gives one person and the reason "row 4: no first or last name". The new loop saves the same rows with semicolons and each line end. With "\r", the header is line 1, Ann's row covers lines 2 and 3, and the row without a name starts on line 4, so the same reason is expected. Without the header choice, a phone row "Hall" on line 3, after a blank line, must be refused with that number, and "Lamp" at the very end must still be made.

The broad test uses one file of two people, saved in three separators, three line ends and five encodings, which makes 45 forms. It checks the preview first and then the import. Ann's company is a quoted value with a comma, a semicolon and a line break, and must read "North, South; East", because fields other than addresses take a break as a blank. Her street is quoted over two lines and must stay two address lines. Both first names begin with plain letters, so the expected order does not depend on how accented initials sort.

For tabs there are two paths: the separator can be detected or chosen, and tabSeparated overrides the separator setting. The test that chooses a comma already has a settings object with separator set to Comma, so turning tabSeparated on there is a natural check. A comment holding both a comma and a semicolon must come through whole.

The disk test writes actual files through a small class that removes them again in its destructor. It opens them in binary mode, because a translated line end would defeat the purpose. The expected results are the detected encoding, the mapping, one person made, one row refused on line 3 and "Shoe Size" ignored. A missing file must give no counts and leave the tree empty. SCOPED_TRACE prints the escaped bytes or line end in these loops, so a failure names the form that broke. Only this test file changes, and the checks it already makes stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of today's programs: the first line as column names, separator and encoding detection,
-// rows whose quoted fields span lines, and the reasons of refused rows.
+// rows whose quoted fields span lines, the reasons of refused rows, and the same contacts saved
+// in each encoding, separator and line end.
 #include "common/text_encoding.h"
 #include "support/csv_text.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -38,6 +42,80 @@
             return dynamic_cast<const TPersonObject*>(tree.Root().ChildAt(i)->Data());
     return nullptr;
 }
+
+constexpr CsvSeparator Separators[] = {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab};
+constexpr std::string_view LineEnds[] = {"\n", "\r\n", "\r"};
+
+// A text written with '|' between its fields and '\n' after its lines, as a program that uses
+// this separator and this line end saves it.
+std::string SavedAs(std::string_view pattern, char separator, std::string_view lineEnd)
+{
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '|')
+            text += separator;
+        else if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+struct EncodedText
+{
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// The bytes of a text in each encoding, UTF-8 with and without its mark and UTF-16 in both byte
+// orders. The text holds one byte per character, of the codes that Windows-1252 shares with
+// Unicode (none from 0x80 to 0x9F).
+std::vector<EncodedText> InEachEncoding(std::string_view text)
+{
+    std::string utf8, little(Utf16LeMark), big(Utf16BeMark);
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return {{TextEncoding::Utf8, utf8},
+            {TextEncoding::Utf8, std::string(Utf8Mark) + utf8},
+            {TextEncoding::Utf16, little},
+            {TextEncoding::Utf16, big},
+            {TextEncoding::Cp1252, std::string(text)}};
+}
+
+// A file on disk that holds these bytes while the object lives.
+class SavedFile
+{
+public:
+    SavedFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~SavedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(TextEncoding, ByteOrderMarksDecideAndOtherwiseInvalidUtf8IsWindows1252)
@@ -72,6 +150,29 @@
     EXPECT_EQ(DecodeText("\xC3", TextEncoding::Utf8), "\xC3\x83");
 }
 
+TEST(TextEncoding, MarksAreNamedAndEachEncodingDecodesToTheSameText)
+{
+    EXPECT_EQ(MarkedEncoding("\xEF\xBB\xBFx"), TextEncoding::Utf8);
+    EXPECT_EQ(MarkedEncoding("\xFF\xFEx"), TextEncoding::Utf16);
+    EXPECT_EQ(MarkedEncoding("\xFE\xFFx"), TextEncoding::Utf16);
+    // Only a mark at the front names an encoding.
+    EXPECT_EQ(MarkedEncoding("caf\xC3\xA9"), TextEncoding::Auto);
+    EXPECT_EQ(MarkedEncoding("x\xEF\xBB\xBF"), TextEncoding::Auto);
+    EXPECT_EQ(MarkedEncoding(""), TextEncoding::Auto);
+
+    const std::string text = "caf\xC3\xA9, na\xC3\xAFve\r\n";
+    for (const EncodedText& saved : InEachEncoding("caf\xE9, na\xEFve\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(saved.bytes));
+        EXPECT_EQ(DecodeText(saved.bytes, TextEncoding::Auto), text);
+        // Auto becomes what was detected, and that, as a choice, stays.
+        TextEncoding encoding = TextEncoding::Auto;
+        EXPECT_EQ(TakeDecodedText(saved.bytes, encoding), text);
+        EXPECT_EQ(encoding, saved.encoding);
+        EXPECT_EQ(TakeDecodedText(saved.bytes, encoding), text);
+        EXPECT_EQ(encoding, saved.encoding);
+    }
+}
+
 TEST(CsvSeparator, CountsOutsideQuotesWithTheFirstLineFirst)
 {
     EXPECT_EQ(DetectCsvSeparator("Name;Street;City\nAnn;Main St 1, rear;Bonn\n"), CsvSeparator::Semicolon);
@@ -82,6 +183,14 @@
     EXPECT_EQ(DetectCsvSeparator("a;b,c\n1;2;3\n"), CsvSeparator::Semicolon);
     // A quoted line break does not end the first line.
     EXPECT_EQ(DetectCsvSeparator("a,\"x\ny;z;w\",b\n"), CsvSeparator::Comma);
+    // A tie that the following lines do not break goes to the comma, and so does an empty text.
+    EXPECT_EQ(DetectCsvSeparator("a;b,c\n1,2;3\n"), CsvSeparator::Comma);
+    EXPECT_EQ(DetectCsvSeparator(""), CsvSeparator::Comma);
+    for (const CsvSeparator separator : Separators)
+        for (const std::string_view lineEnd : LineEnds) {
+            const std::string text = SavedAs("a|b|c\n1|2|3\n", SeparatorChar(separator), lineEnd);
+            EXPECT_EQ(DetectCsvSeparator(text), separator) << testing::PrintToString(text);
+        }
 }
 
 TEST(CsvRows, QuotedFieldsSpanLinesAndAStrayQuoteStaysOnItsLine)
@@ -103,6 +212,46 @@
     // NUL characters go, inside quotes and out, and a quoted value may end the text.
     EXPECT_EQ(SplitCsvLine(std::string("a\0b,\"c\0\"\"d\"", 11), ','), (Values{"ab", "c\"d"}));
     EXPECT_TRUE(ReadCsvRows("", ',').empty());
+}
+
+TEST(CsvRows, EachLineEndGivesTheSameRowsAndLineNumbers)
+{
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const auto rows = ReadCsvRows(SavedAs("h1|h2\n\n\"one\ntwo\"|x\nlast|y", ';', lineEnd), ';');
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].values, (Values{"h1", "h2"}));
+        EXPECT_TRUE(rows[1].Blank());
+        EXPECT_EQ(rows[2].values, (Values{"one\ntwo", "x"}));
+        EXPECT_EQ(rows[2].line, 3u);
+        EXPECT_EQ(rows[3].values, (Values{"last", "y"}));
+        EXPECT_EQ(rows[3].line, 5u);
+    }
+}
+
+TEST(CsvRows, TheReaderGivesTheSameRowsOneAtATime)
+{
+    const std::string text = "\n\nh1,h2\n\n\"one\ntwo\",x\n\nlast,y\n\n";
+    CsvRowReader reader(text, ',');
+    CsvRow row;
+    std::size_t position = reader.Position();
+    EXPECT_EQ(position, 0u);
+    for (const CsvRow& expected : ReadCsvRows(text, ',')) {
+        ASSERT_TRUE(reader.Next(row));
+        EXPECT_EQ(row.line, expected.line);
+        EXPECT_EQ(row.values, expected.values);
+        EXPECT_GE(reader.Position(), position);
+        position = reader.Position();
+    }
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.Position(), text.size());
+
+    // Blank lines are passed over but still counted.
+    CsvRowReader filled(text, ',');
+    std::vector<std::size_t> lines;
+    while (filled.NextNonBlank(row))
+        lines.push_back(row.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 8}));
 }
 
 TEST(CsvHeaderMap, KnownColumnsMapOntoTheKindsFieldsAndSeveralMayFeedOneField)
@@ -144,6 +293,19 @@
     ItemTree headed;
     EXPECT_EQ(ImportText(headed, text, WithHeader(KindPerson)).made, 1);
     EXPECT_EQ(Titles(headed), Values{"Ann Lee"});
+
+    // Each line end ends a row here too and counts as one line; the last row needs none.
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        ItemTree phones;
+        const auto read = ImportText(phones, SavedAs("Desk|555 1\n\nHall\nLamp|555 3", ',', lineEnd),
+                                     {KindPhone, {"Title", "Phone Number"}});
+        EXPECT_EQ(read.made, 2);
+        EXPECT_EQ(read.reasons, Values{"row 3: no value for \"Phone Number\""});
+        const auto* lamp = phones.Root().Data()->FindChild("Lamp", KindPhone);
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(lamp->GetTarget(), "555 3");
+    }
 }
 
 // Rows are made as they are read: the columns the header's mapping ignored come with the counts
@@ -250,6 +412,12 @@
     // The separator chosen is kept even where the text suggests another.
     settings.separator = CsvSeparator::Comma;
     EXPECT_EQ(ImportText(tree, "Desk;555 2;x\n", settings).rejected, 1);
+    // The choice of tabs goes before the separator.
+    settings.tabSeparated = true;
+    EXPECT_EQ(ImportText(tree, "Lamp\t555 3\tleft, rear; top\n", settings).made, 1);
+    const auto* lamp = tree.Root().Data()->FindChild("Lamp", KindPhone);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->GetComment(), "left, rear; top");
 }
 
 TEST(CsvImport, RejectedRowsSayWhyWithTheirFileLine)
@@ -286,6 +454,45 @@
     EXPECT_EQ(counts.made, 1);
     EXPECT_EQ(counts.reasons, Values{"row 4: no first or last name"});
     EXPECT_EQ(counts.madeByKind, (std::map<int, int>{{KindPerson, 1}}));
+    // That line is the same whichever line end the file has.
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        ItemTree other;
+        const std::string text = SavedAs("First Name|Notes\n\"Ann\"|\"a\nb\"\n|x\n", ';', lineEnd);
+        EXPECT_EQ(ImportText(other, text, WithHeader(KindPerson)).reasons, Values{"row 4: no first or last name"});
+    }
+}
+
+TEST(CsvImport, TheSamePeopleComeFromEachEncodingSeparatorAndLineEnd)
+{
+    const std::string_view pattern = "First Name|Last Name|Company|Business Street|Business City\n"
+                                     "Ann|M\xFCller|\"North, South;\nEast\"|\"Main St 1\nFloor 2\"|York\n"
+                                     "Bo|Ren\xE9||High St 7|Leeds\n";
+    for (const CsvSeparator separator : Separators)
+        for (const std::string_view lineEnd : LineEnds)
+            for (const EncodedText& saved : InEachEncoding(SavedAs(pattern, SeparatorChar(separator), lineEnd))) {
+                SCOPED_TRACE(testing::PrintToString(saved.bytes));
+                std::istringstream in(saved.bytes);
+                const CsvPreview preview = PreviewCSV(in, WithHeader(KindPerson));
+                EXPECT_EQ(preview.encoding, saved.encoding);
+                EXPECT_EQ(preview.separator, separator);
+                EXPECT_EQ(preview.header,
+                          (Values{"First Name", "Last Name", "Company", "Business Street", "Business City"}));
+
+                ItemTree tree;
+                const auto counts = ImportText(tree, saved.bytes, WithHeader(KindPerson));
+                EXPECT_EQ(counts.made, 2);
+                EXPECT_EQ(counts.rejected, 0);
+                EXPECT_EQ(Titles(tree), (Values{"Ann M\xC3\xBCller", "Bo Ren\xC3\xA9"}));
+                const auto* ann = PersonTitled(tree, "Ann M\xC3\xBCller");
+                ASSERT_TRUE(ann);
+                // A break is a blank in the company and a new line in the address.
+                EXPECT_EQ(ann->Company(), "North, South; East");
+                const auto* address = dynamic_cast<const TAddressObject*>(ann->PrimaryChild(TPartyObject::SlotAddress));
+                ASSERT_TRUE(address);
+                EXPECT_EQ(address->Lines(), (Values{"Main St 1", "Floor 2", ""}));
+                EXPECT_EQ(address->City(), "York");
+            }
 }
 
 TEST(CsvImport, PreviewTellsWhatWasDetectedAndTheMapping)
@@ -310,3 +517,30 @@
     EXPECT_EQ(kept.header, (Values{"a;b", "c"}));
     EXPECT_FALSE(PreviewCSVFile("/nonexistent/file.csv", chosen));
 }
+
+TEST(CsvImport, AFileOnDiskReadsAsItsBytesDo)
+{
+    int number = 0;
+    for (const EncodedText& saved :
+         InEachEncoding("First Name;Last Name;Shoe Size\r\nZo\xEB;Lee;40\r\n;;41\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(saved.bytes));
+        const SavedFile file("csv_on_disk_" + std::to_string(number++) + ".csv", saved.bytes);
+        const auto preview = PreviewCSVFile(file.Path(), WithHeader(KindPerson));
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->encoding, saved.encoding);
+        EXPECT_EQ(preview->separator, CsvSeparator::Semicolon);
+        EXPECT_EQ(preview->mapping.fields, (Values{"First Name", "Last Name", ""}));
+
+        ItemTree tree;
+        const auto counts = ImportCSVFile(file.Path(), tree.Root(), WithHeader(KindPerson));
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->made, 1);
+        EXPECT_EQ(counts->reasons, Values{"row 3: no first or last name"});
+        EXPECT_EQ(counts->ignoredColumns, Values{"Shoe Size"});
+        EXPECT_EQ(Titles(tree), Values{"Zo\xC3\xAB Lee"});
+    }
+
+    ItemTree untouched;
+    EXPECT_FALSE(ImportCSVFile("/nonexistent/file.csv", untouched.Root(), WithHeader(KindPerson)));
+    EXPECT_EQ(untouched.Root().ChildCount(), 0);
+}
